When a kill test fails, the harness says too little about why. IntegrityCheck returns only the first problem row, or a bare "no result" when SQLite refuses the file. Kill reports a raw wait status and gives no reason when kill or waitpid fails, and a failed read is reported as a malformed report. Worse, an exception from the child's body escapes into the forked copy of the test runner. Make these results explain themselves, and end the child when its body throws. Keep "ok", "cannot open", "not started" and the empty string for a proper kill.

The harness exists to answer two questions after a SIGKILL: is the database sound, and did the child really die from the signal? A good answer is a fixed string, "ok" from IntegrityCheck and an empty string from Kill. A bad answer is whatever text the failing assertion prints, and a randomly timed kill may not fail the same way twice, so that text has to carry the diagnosis. At present it mostly does not.

IntegrityCheck steps the statement once and keeps column 0 of that row. PRAGMA integrity_check can return several rows for a damaged file, so later problems are dropped. If the prepare or the first step fails, the initial value "no result" is returned and SQLite's own message is lost. A file whose header is overwritten with garbage is a good example: the open can still succeed, because SQLite reads the header lazily, and the caller then gets "no result" with no hint that SQLite considers the file not to be a database.

I want to step until the statement stops returning rows, join the rows with newlines, and look at the final return code. SQLITE_DONE means the check ran to its end. Any other code gets the connection's error message appended. For the overwritten header the result becomes "no result, check stopped: file is not a database". A sound file gives the single row "ok" and then SQLITE_DONE, so the string is still exactly "ok", which is what the kill tests for the game and the preference store compare against.

Two details matter there. sqlite3_errmsg has to be called before the statement is finalized and the connection closed, because it reads the state of the connection. An error after some rows must also stay visible, so the suffix is added to whatever has been collected and not only to an empty result. The early return of "cannot open" stays as it is, since the header promises that exact text.

The child side has the most serious problem. After the fork, the child closes the read end, calls body and then calls _exit(6). If body throws, _exit(6) is never reached. The exception leaves the constructor in the child and unwinds into a copy of the test that called it, and from there probably into googletest, which catches exceptions by default and would carry on running tests in the wrong process.

That also hides the failure from the parent. If the stray child is still busy when the parent calls Kill, SIGKILL ends it and Kill returns an empty string, as if the writer had been healthy until the end. So the exception has to be stopped in the child branch itself. I catch std::exception and anything else there, write a line to stderr, and leave through _exit with a code of its own. stderr is unbuffered by default, so _exit does not lose that line.

I considered sending the exception text over the pipe, because the parent would then be able to include it in Kill's result. The pipe carries whole ints that the tests interpret as progress, though, so text in it would break that contract. An exit code plus a line on stderr needs no change to the protocol or to the class declaration. Marking the call noexcept would also contain the exception, but it would end in an abort signal that looks the same as any other abort in the body.

The exit codes need names, because one place sets them and another explains them. The code for a body that returns stays 6. For a body that throws I take 70, which keeps away from the small numbers a body is likely to pass to _exit itself. A body that did exit with 70 would be labelled wrongly, so the number is always printed next to the explanation.

Kill's last line prints the wait status as one integer. A body that returns early gives "stopped by itself, status 1536", because the exit code 6 sits in the upper byte, and the reader has to decode that by hand. With the status decoded, the same child gives "stopped by itself, exit code 6 (the body returned)". A child that crashes with SIGSEGV gives the signal number 11 and its name. The "stopped by itself, " prefix stays, and so does the test for SIGKILL that yields the empty string.

The system call failures are simpler. "kill failed" and "not reaped" discard errno, although it is the only thing that separates a missing process from an interrupted wait. The read has a similar flaw: a return value of -1 falls into the check for a short report, so an I/O error is announced as "a report was not one whole int (read returned -1)". A negative result deserves its own message, while a genuinely short read keeps the present one.

errno is fragile, so the helper that formats it copies it before building any string. In the read branch I also build the text before ADD_FAILURE is evaluated, because constructing the failure object may allocate memory and could disturb errno. In Kill, only the assignment to pid_ stands between waitpid and the use of errno, and that is harmless.

A test should pin down a body that writes one int and then throws. Read has to be allowed to reach end of file before Kill is called, or SIGKILL may arrive first and hide the exit code. Kill should then mention exit code 70, and the int should be among the reports. A second test can run IntegrityCheck on a file of garbage bytes and expect text beyond "no result". Callers that compare with "ok" or with the empty string notice nothing, but a test that matched the old failure texts exactly would have to follow the new wording, and I still have to check that none does.

@@ -5,14 +5,47 @@
  */
 #include "testkit/KillHarness.h"
 
+#include <errno.h>
+#include <exception>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace nr::test {
+
+namespace {
+
+// Exit codes of a child that was not killed: its body returned, or an exception left the body.
+// The second keeps away from the small codes a body may pass to _exit itself.
+constexpr int kBodyReturned = 6;
+constexpr int kBodyThrew = 70;
+
+// `what` with the reason errno gives for it.
+std::string WithErrno(const char* what) {
+    const int err = errno;
+    return std::string(what) + ": " + strerror(err);
+}
+
+// A status from waitpid in words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kBodyReturned) text += " (the body returned)";
+    if (code == kBodyThrew) text += " (an exception left the body)";
+    return text;
+}
+
+}  // namespace
 
 std::string IntegrityCheck(const std::filesystem::path& db) {
     sqlite3* h = nullptr;
@@ -23,10 +56,18 @@
         return "cannot open";
     }
     sqlite3_stmt* st = nullptr;
-    std::string result = "no result";
-    if (sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    std::string result;
+    int rc = sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        // A sound file gives the single row "ok", a damaged one may give several rows.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!result.empty()) result += '\n';
+            result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+    }
+    if (result.empty()) result = "no result";
+    // The message is read from the connection, so it is taken before the cleanup.
+    if (rc != SQLITE_DONE) result += std::string(", check stopped: ") + sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
     return result;
@@ -38,8 +79,19 @@
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        body(fds[1]);
-        _exit(6);
+        int code = kBodyReturned;
+        // An exception must end here. Further up the stack is the child's copy of the test
+        // runner, which would go on running tests.
+        try {
+            body(fds[1]);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "KilledChild: an exception left the body: %s\n", e.what());
+            code = kBodyThrew;
+        } catch (...) {
+            fprintf(stderr, "KilledChild: an unknown exception left the body\n");
+            code = kBodyThrew;
+        }
+        _exit(code);
     }
     // The parent must drop its own write end, or the pipe would never reach end of file and the
     // read in Kill would hang.
@@ -78,6 +130,12 @@
         int v = 0;
         ssize_t n = read(fd_, &v, sizeof v);
         if (n == 0) return;
+        if (n < 0) {
+            // Built first, since ADD_FAILURE may disturb errno.
+            const std::string why = WithErrno("reading a report failed");
+            ADD_FAILURE() << why;
+            return;
+        }
         if (n != static_cast<ssize_t>(sizeof v)) {
             ADD_FAILURE() << "a report was not one whole int (read returned " << n << ")";
             return;
@@ -89,16 +147,16 @@
 
 std::string KilledChild::Kill(std::vector<int>& reports) {
     if (pid_ <= 0) return "not started";
-    if (kill(pid_, SIGKILL) != 0) return "kill failed";
+    if (kill(pid_, SIGKILL) != 0) return WithErrno("kill failed");
     // The pipe still holds what was written before the child died, and end of file stops this
     // read.
     ReadUntil(reports, std::nullopt, false);
     int status = 0;
     pid_t reaped = waitpid(pid_, &status, 0);
     pid_ = -1;
-    if (reaped <= 0) return "not reaped";
+    if (reaped <= 0) return WithErrno("not reaped");
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
-    return "stopped by itself, status " + std::to_string(status);
+    return "stopped by itself, " + DescribeStatus(status);
 }
 
 }  // namespace nr::test
